cold-start-watch starts the program once per call and prints one pair of times. One start is a noisy sample, so comparing two builds means scripting the repeats and working out the middle value by hand. Add a `--runs N` option that repeats the measurement N times, prints the usual line for each start, and then a `median` line for both times. A run that times out or fails ends the series with its exit status and no median. `--save` keeps the first run's picture. A count below 1 gets the usage text. Without the option, the output stays as it is.

The tool exists to put a number on start-up time, and today `main` produces exactly one sample per call. It records `start`, calls `posix_spawnp`, polls until the window is mapped and painted, calls `stop(pid)`, and prints a single `mapped_ms=... painted_ms=...` line. A single start depends on whatever else the machine is doing at that moment, so two builds can differ in one sample for reasons that have nothing to do with either of them.

The obvious workaround is a shell loop around the tool, but then every user has to parse the lines and compute a middle value. The tool already owns the sequence of start, watch and stop, so repeating that sequence belongs here. I want a `--runs N` option whose default of 1 keeps the present behaviour.

The present structure is what stands in the way. The spawn, the polling loop and the report sit inline in `main`, with `return` statements in the middle for a program that cannot start, a program that ends early and a timeout. Wrapping all of that in a `for` loop would work, but it would mix the state of one start with the state of the series. I prefer to move one complete start into a function, `measure`, and leave `main` with the options, the loop and the summary.

`measure` needs to hand back two times, the captured frame and a status. The two times go into a small `Sample` struct, whose `painted` member starts at -1, so a negative value still means that nothing was painted, just as `first_paint` works now. The frame is filled through a reference, because only `main` knows whether a picture is wanted. The return value is the exit status itself: 0 for a measured start, 1 for a timeout or an early exit, and 2 when the program cannot be started. These are the codes that `main` returns for the same cases today.

The failure messages move with the code that detects them. `measure` still prints `timeout` to standard output after `stop(pid)`, and the two `cold-start-watch:` messages still go to standard error. A script that looks for any of these gets the same text and the same status for a single run.

The spawn attributes are a different matter, because they do not depend on the run. `main` sets the process group option once, and every start can use the same `attr` object, so I pass it in by const reference. The consequence is that `posix_spawnattr_destroy` has to wait until the series is over. Destroying it straight after the first spawn, as happens now, would leave the second start with an invalid object.

The state that must not leak from one run to the next is the window, the frame and the two times. `window` is local to `measure`, so each start searches for its window again, and `find_window` receives the new `pid`, which probably keeps it from picking up a window left over from the previous process. `Sample` and `Frame` are declared inside the loop in `main`. The X connection, on the other hand, is worth keeping open, because reconnecting for each start would add nothing to the measurement.

Runs also must not overlap, or the second start would compete with the first. This is already taken care of by `stop`, whose final path sends `SIGKILL` to the process group and then blocks in `waitpid`. Since `measure` calls `stop(pid)` before it returns successfully, the started process is gone when the next one begins. Starting the runs in parallel would be quicker, but it would measure contention instead of start-up.

For the summary I choose the median and not the mean. In a series of starts, the first one is probably the slowest, because later ones find files already in the page cache, and a mean would let that one value pull the result. That also means the series is not N equally cold starts. For this reason each run keeps its own line, so that the first value can still be read separately.

Suppose three starts paint after 412.0, 305.5 and 298.2 ms. Under the present code, `--runs 3` is silently skipped by the option loop, because no branch matches `--runs` or `3` and there is no final `else`. The program then starts once and prints one line, say with `painted_ms=412.0`. With the new code there are three such lines, followed by a line beginning with `median` that carries `painted_ms=305.5`, whereas the mean would be about 338.6. For an even count, the two middle values are averaged, so 300.0 and 310.0 give 305.0. The mapped and painted medians are computed independently, which means that the two numbers may come from different runs.

When a run fails, I stop the whole series. Suppose `--runs 5` is given and the third start times out. The output is then two ordinary lines followed by `timeout`, the exit status is 1, and no `median` line appears. Skipping the failed run and taking the median of the rest would hide the very thing a benchmark should reveal, and it would leave the reader unsure how many samples the figure rests on. A missing `median` line is easy for a script to detect.

Two details of the options need a decision. A value for `--runs` that is zero, negative or not a number becomes less than 1 through `std::atol`, and it now leads to the usage text and status 2. This also guarantees that `median` never receives an empty vector. As for `--save`, it names one file, so writing it on every run would only overwrite it. I keep the picture of the first run, which with the default count is the same picture as now. It is written after `stop(pid)` instead of before, which makes no difference to the pixels, since they are already copied into the frame.

The `median` line is printed only when `runs` is greater than 1. With one run it would repeat the line above it, and it would break any caller that expects a single line. The opening comment describes the command line and the output, so it has to mention the option, the extra line, the early end of a series and the picture that is kept. The usage text needs the option as well.

A test should pin down the default first: without `--runs`, a successful call prints exactly one line and no `median`. A small program that opens a titled window and draws in it can then be run with `--runs 3`, expecting three sample lines, one `median` line and status 0. The median should equal the middle of the three printed values. Further cases are `--runs 0`, which should give status 2, and a program that exits at once, which should give status 1 with no `median` line however many runs are asked for.

@@ -2,8 +2,11 @@
 // its window of a given title is on screen and until that window shows
 // painted content (anything but one flat colour), by reading the window's
 // pixels from the X server every few milliseconds. Then ends the program.
-//   cold-start-watch --title T [--timeout-ms N] [--save first-paint.png] -- program [args...]
+//   cold-start-watch --title T [--timeout-ms N] [--runs N] [--save first-paint.png] -- program [args...]
 // Prints one line: "mapped_ms=<n> painted_ms=<n>" (or "timeout").
+// With --runs N (more than 1) it starts the program N times, one after the
+// other, and prints that line for each, then "median mapped_ms=<n> painted_ms=<n>".
+// A run that fails ends the series without a median. --save keeps the first run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -123,11 +127,61 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Milliseconds from just before the start; negative: it did not happen.
+struct Sample {
+  double mapped = -1, painted = -1;
+};
+
+// Starts the program once, watches it until its window is painted or the time
+// is up, and ends it. Returns 0, or the exit status for a start that gave no
+// measurement, after saying why.
+int measure(Display* d, char** program, const posix_spawnattr_t& attr, const std::string& title, long timeout_ms,
+            Sample& sample, Frame& frame) {
+  pid_t pid = -1;
+  const auto start = Clock::now();
+  if (posix_spawnp(&pid, program[0], nullptr, &attr, program, environ) != 0) {
+    std::fprintf(stderr, "cold-start-watch: cannot start %s\n", program[0]);
+    return 2;
+  }
+  auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+  const auto until = start + std::chrono::milliseconds(timeout_ms);
+  Window window = 0;
+  while (Clock::now() < until) {
+    if (!window) {
+      window = find_window(d, pid, title);
+      if (window) sample.mapped = ms(Clock::now());
+    }
+    if (window && grab(d, window, frame) && painted(frame)) {
+      sample.painted = ms(Clock::now());
+      break;
+    }
+    int status;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "cold-start-watch: the program ended before it painted\n");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+  stop(pid);
+  if (sample.painted < 0) {
+    std::printf("timeout\n");
+    return 1;
+  }
+  return 0;
+}
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title, save;
-  long timeout_ms = 60000;
+  long timeout_ms = 60000, runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -138,9 +192,11 @@
     if (a == "--title" && i + 1 < argc) title = argv[++i];
     else if (a == "--save" && i + 1 < argc) save = argv[++i];
     else if (a == "--timeout-ms" && i + 1 < argc) timeout_ms = std::atol(argv[++i]);
-  }
-  if (title.empty() || i >= argc) {
-    std::fprintf(stderr, "usage: cold-start-watch --title T [--timeout-ms N] [--save file.png] -- program [args...]\n");
+    else if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
+  }
+  if (title.empty() || runs < 1 || i >= argc) {
+    std::fprintf(stderr, "usage: cold-start-watch --title T [--timeout-ms N] [--runs N] [--save file.png] "
+                         "-- program [args...]\n");
     return 2;
   }
   // A busy server now and then refuses a connection: try again for a while.
@@ -163,42 +219,22 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = -1;
-  const auto start = Clock::now();
-  if (posix_spawnp(&pid, argv[i], nullptr, &attr, argv + i, environ) != 0) {
-    std::fprintf(stderr, "cold-start-watch: cannot start %s\n", argv[i]);
-    return 2;
+
+  std::vector<double> mapped, first_paint;
+  int result = 0;
+  for (long run = 0; run < runs; ++run) {
+    Sample sample;
+    Frame frame;
+    result = measure(d, argv + i, attr, title, timeout_ms, sample, frame);
+    if (result != 0) break;
+    if (run == 0 && !save.empty()) save_png(frame, save);
+    std::printf("mapped_ms=%.1f painted_ms=%.1f\n", sample.mapped, sample.painted);
+    mapped.push_back(sample.mapped);
+    first_paint.push_back(sample.painted);
   }
   posix_spawnattr_destroy(&attr);
-
-  auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-  const auto until = start + std::chrono::milliseconds(timeout_ms);
-  Window window = 0;
-  double mapped = -1, first_paint = -1;
-  Frame frame;
-  while (Clock::now() < until) {
-    if (!window) {
-      window = find_window(d, pid, title);
-      if (window) mapped = ms(Clock::now());
-    }
-    if (window && grab(d, window, frame) && painted(frame)) {
-      first_paint = ms(Clock::now());
-      break;
-    }
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "cold-start-watch: the program ended before it painted\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
-  if (first_paint >= 0 && !save.empty()) save_png(frame, save);
-  stop(pid);
   XCloseDisplay(d);
-  if (first_paint < 0) {
-    std::printf("timeout\n");
-    return 1;
-  }
-  std::printf("mapped_ms=%.1f painted_ms=%.1f\n", mapped, first_paint);
-  return 0;
-}
+  if (result == 0 && runs > 1)
+    std::printf("median mapped_ms=%.1f painted_ms=%.1f\n", median(mapped), median(first_paint));
+  return result;
+}
